Two clip errors leave the author searching the text. When a rotation or position key is out of time order, the message gives the earlier key's time but not its line, which may lie well above if the bone's other keys stand in between. When a key or event lies past the clip's length, the message gives only a bare time, without saying whether it belongs to a key or an event, or whose it is. Both messages should identify what they talk about, keeping their present wording and reported line. Which clips are accepted must not change.

Both messages compare a time with something elsewhere in the text, and both describe only part of the comparison. The order check in `AppendKey` formats the keyword, the bone and the two times, but says nothing about where the earlier key stands. The length check in `CheckWhole` formats the latest time, the length and the line of the length statement, but does not say what has that time.

The cause is in what gets recorded. A `RotationKey` or `PositionKey` holds a time and a value and no line, so once a key is in its vector its origin is lost. Likewise `NoteTime` receives only a time and a line and stores them in `LatestTime` and `LatestLine`. By the time the length is checked, the keyword and the name that came with that time are gone.

The order message matters most when the two kinds of key are mixed. `AppendKey` compares within one list, so a bone may have a position key at 0.5 on line 4, rotation keys on lines 5 and 6, and a position key at 0.4 on line 7. Today that gives "position keys of bone 'RightUpperArm' must be in increasing time order: 0.4 does not come after 0.5", and the author has to look for the 0.5 past the rotation keys. I want the same sentence to end in "(line 4)", the form that the length message already uses to refer to another line.

For that I keep one line number per kind in `ClipText`, `RotationLine` and `PositionLine`, and pass the matching one to `AppendKey` by reference. Adding a line to the key structs would be wrong: they belong to `AnimationClip`, which is shared at run time and has no use for text positions. A vector of lines parallel to each key list would work but store far more than needed, because the comparison only ever involves the last key. The two numbers also need no reset when a new bone opens. The message is reached only if the current list is non-empty, and a list becomes non-empty only through `AppendKey`, which sets the number right after accepting the key. A number left from the previous bone is therefore never read.

For the length message I let `NoteTime` take the reader and a name, and store the keyword and the name next to the latest time. The name is the bone for a key and the event's own name for an event. With `length 1.2` on line 1 and an event `HitCreated` at 1.3, the present text is "time 1.3 lies past the clip's length of 1.2 (line 1)". The new text is "event 'HitCreated': time 1.3 lies past the clip's length of 1.2 (line 1)". A rotation key at the same time would start with "rotation key of bone 'RightUpperArm'" instead.

I store both as `std::string` copies. The bone's name lives inside an element of `Curves`, and that vector may reallocate as more bones arrive, so a view of a short name could dangle. Building the whole description in `NoteTime` would also be safe, but it would format text for every key or event of a valid clip that is not earlier than the latest time so far, so I leave the formatting to the failing branch of `CheckWhole`.

Ties need care, because the description and the reported line must agree. The `>=` in `NoteTime` makes the later of two equal times win, and all four fields are written in the same branch, so they always describe the same statement. The description cannot be empty in the error either: a given length must be positive and `LatestTime` starts at 0, so exceeding the length means that some key or event was noted.

Tests should pin down the mixed-key case with its line number, the same check in a second bone so that a line from the first cannot leak in, and the length message for a rotation key, a position key and an event. A tie between a key and a later event should name the event and report its line. A last event exactly at the length should still parse. Since the old sentences survive whole inside the new ones, a check for part of a message keeps passing, while a comparison with the full text would need the new wording; whether any test does that still has to be checked.

@@ -31,6 +31,14 @@
     std::vector<AnimationClip::EventKey> Events;
     float LatestTime = 0.0f; // the latest key or event, to check against the length
     int LatestLine = 0;
+    // What that key or event is, for the length error: the keyword of its line, and the name of its
+    // bone or of the event itself.
+    std::string LatestKeyword;
+    std::string LatestName;
+    // Lines of the newest rotation and position key. Each is read only when the last curve has keys
+    // of that kind, so opening a bone need not reset them.
+    int RotationLine = 0;
+    int PositionLine = 0;
 };
 
 bool ReadTime(AnimTextReader& io_Reader, float& o_Time)
@@ -51,31 +59,38 @@
            io_Reader.ReadFloat(3, o_Value.z);
 }
 
-void NoteTime(ClipText& io_Clip, float i_Time, int i_Line)
+// i_Name is the bone of a key, or the name of an event.
+void NoteTime(const AnimTextReader& i_Reader, ClipText& io_Clip, float i_Time, std::string_view i_Name)
 {
     // With >= the later of two lines at the same time is remembered, so the length error points at
     // the last one.
     if (i_Time >= io_Clip.LatestTime)
     {
         io_Clip.LatestTime = i_Time;
-        io_Clip.LatestLine = i_Line;
-    }
-}
-
+        io_Clip.LatestLine = i_Reader.Line();
+        io_Clip.LatestKeyword = i_Reader.Keyword();
+        io_Clip.LatestName = i_Name;
+    }
+}
+
+// io_LastLine is the line of the last key in io_Keys; it means nothing while io_Keys is empty.
 template <typename Key>
-bool AppendKey(AnimTextReader& io_Reader, ClipText& io_Clip, std::vector<Key>& io_Keys, Key i_Key)
-{
+bool AppendKey(AnimTextReader& io_Reader, ClipText& io_Clip, std::vector<Key>& io_Keys, int& io_LastLine,
+               Key i_Key)
+{
+    const std::string& bone = io_Clip.Curves.back().Bone;
     // Compares within one list, so rotation and position keys of a bone are ordered independently.
     // After a key at 0.5, another at 0.5 or 0.4 is refused and 0.6 is accepted.
     if (!io_Keys.empty() && i_Key.Time <= io_Keys.back().Time)
     {
-        io_Reader.Fail(
-            fmt::format("{} keys of bone '{}' must be in increasing time order: {} does not come after {}",
-                        io_Reader.Keyword(), io_Clip.Curves.back().Bone, i_Key.Time, io_Keys.back().Time));
+        io_Reader.Fail(fmt::format(
+            "{} keys of bone '{}' must be in increasing time order: {} does not come after {} (line {})",
+            io_Reader.Keyword(), bone, i_Key.Time, io_Keys.back().Time, io_LastLine));
         return false;
     }
     io_Keys.push_back(i_Key);
-    NoteTime(io_Clip, i_Key.Time, io_Reader.Line());
+    io_LastLine = io_Reader.Line();
+    NoteTime(io_Reader, io_Clip, i_Key.Time, bone);
     return true;
 }
 
@@ -95,9 +110,11 @@
     // The caller passes only rotation and position here, so the else branch is position. Euler
     // angles become a quaternion once, at load.
     if (io_Reader.Keyword() == "rotation")
-        AppendKey(io_Reader, io_Clip, curve.Rotations, AnimationClip::RotationKey{time, Math::Euler(value)});
+        AppendKey(io_Reader, io_Clip, curve.Rotations, io_Clip.RotationLine,
+                  AnimationClip::RotationKey{time, Math::Euler(value)});
     else
-        AppendKey(io_Reader, io_Clip, curve.Positions, AnimationClip::PositionKey{time, value});
+        AppendKey(io_Reader, io_Clip, curve.Positions, io_Clip.PositionLine,
+                  AnimationClip::PositionKey{time, value});
 }
 
 void ReadBone(AnimTextReader& io_Reader, ClipText& io_Clip)
@@ -136,7 +153,7 @@
         if (io_Reader.ExpectArguments(2) && ReadTime(io_Reader, time))
         {
             io_Clip.Events.push_back({time, std::string(io_Reader.Argument(1))});
-            NoteTime(io_Clip, time, io_Reader.Line());
+            NoteTime(io_Reader, io_Clip, time, io_Reader.Argument(1));
         }
     }
     else if (keyword == "length" || keyword == "loop")
@@ -175,8 +192,15 @@
     // Without a length line there is no limit to check. With length 1.2, a last event at 1.3 fails
     // and one at exactly 1.2 passes.
     if (i_Clip.LengthLine != 0 && i_Clip.LatestTime > i_Clip.Length)
-        io_Reader.FailAt(i_Clip.LatestLine, fmt::format("time {} lies past the clip's length of {} (line {})",
-                                                        i_Clip.LatestTime, i_Clip.Length, i_Clip.LengthLine));
+    {
+        const std::string what =
+            i_Clip.LatestKeyword == "event"
+                ? fmt::format("event '{}'", i_Clip.LatestName)
+                : fmt::format("{} key of bone '{}'", i_Clip.LatestKeyword, i_Clip.LatestName);
+        io_Reader.FailAt(i_Clip.LatestLine,
+                         fmt::format("{}: time {} lies past the clip's length of {} (line {})", what,
+                                     i_Clip.LatestTime, i_Clip.Length, i_Clip.LengthLine));
+    }
 }
 
 } // namespace
